The catcher reach tests hold the player in the open only. A reach also says whether solid tiles hide him from what the catcher sees, and no case compares that with the shipped enemies. If it were wrong, the warning watch and the view check would count the player as seen through walls, or as hidden where he is not. For the guard, dog, mummy and bat cases, wherever the reach says walls hide the player, please check that the enemy notices him in the open and not behind a solid wall. The run should fail if no catcher makes that claim. The existing edge checks must stay.

The loop over cases probes the numeric half of a reach: it puts the player one unit inside or one unit outside an edge of `far` and expects the catcher to be set off or not. A `Reach` carries a second claim, though. Its `walls` flag says that solid tiles between the two hide the player from what the catcher sees, and `Reach::Holds` takes a `clearLine` argument because of it. The loop reads `reach.far` and never `reach.walls`, so the flag could be flipped for a guard and these checks would still pass.

That matters because the flag changes the answer completely. With `walls` set and no clear line, `Holds` drops the whole `far` box and leaves only the touch. If the flag is set for an enemy that in fact sees through tiles, a player about to be seen counts as safe. If it is missing for one that does not, he counts as reached when nobody can see him. The numbers in the box can be perfect in both situations.

The natural place to check this is the same loop, because it already has the table of catchers and the `off` predicate that tells whether each one has seen the player or swoops. A separate test would need that table too, so the table would have to move out of the test first. I prefer to leave it where it is and to add the wall probe after the edge probes of each catcher. The test's name still fits, since a player behind a wall that hides him is outside the reach as `Holds` defines it.

What the two kinds of probe have in common is the staging: load a hall, let the catcher settle for 30 frames, hold the player and measure the reach. They also share the ten frames in which both are put back in place and the predicate is asked. Copying about twenty lines for the wall would be poor, so both parts become fixture helpers, `Stage` and `SetOffAt`. The catcher, the player and the reach become members, because `Stage` uses fatal assertions and so has to return void. Each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, the same pattern that already follows `LoadHall`.

The edge probes keep their meaning. `Stage` runs the same steps in the same order as before and still passes true for the watchers argument, which a dog needs because it only barks. `SetOffAt` takes the catcher's position once, puts both objects back before each of at most ten frames, and stops at the first frame in which the predicate holds. One detail needs care: `reach_` now outlives a single probe, so `Stage` resets it before measuring, and nothing from the previous catcher can remain in it.

For the wall itself, `LoadHall` gets a wall column as its last parameter, and that column is made solid in every row. The default is column 0, which is already solid in each hall used here, so existing calls load the same level as before. The alternative is to pass a second complete sketch of the hall, but that repeats thirteen strings to change one character in ten of them, and the two drawings could drift apart later.

I choose column 14. The catcher starts at column 12 and cells are 16 units wide, so relative to the centre of its starting cell the wall covers 24 to 40 units. That leaves one free cell for a walker, which moves a little to the right during the settling frames. Column 14 is also where the pit in the floor begins, but the whole column is filled, so there is no gap under the wall through which a line of sight could pass.

As an example, suppose a walker whose `far` box ends at 100 on the right and runs from -6 to 10 vertically, with `walls` set. The probe puts the player at 99, 2. In the open, `Holds(99, 2, true)` is true and the catcher must be set off. With the wall in place, `Holds(99, 2, false)` is false as long as the touch box does not extend that far, and the catcher must stay quiet. The present lines hold the player at that same 99, 2 for the right edge, but only in the open, so they exercise the first half alone.

The expected value comes from `reach_.Holds` with the clear-line argument, not from a literal. That way the test compares the catcher with the same function that gives the reach its meaning, including its rule that a touch counts regardless of walls. The open case runs first at the same offset and serves as the control: a catcher that stays quiet behind the wall proves something only if the same spot sets it off without the wall.

A catcher whose reach does not claim that walls hide the player is left out of the wall probe. I expect the bat to be one of these, since it looks for a player below its perch within 48 units to each side. A player held 47 units away would stand so close to the far side of this wall that tile collision might push him out of reach, and the result would then describe the push instead of the bat's rule. Checking the opposite claim, that such a catcher does see through a wall, would need a differently placed wall, so I leave it out.

Skipping brings its own risk: if `walls` were false for every catcher, the new probe would pass without testing anything. So I count the probes made behind the wall and expect at least one after the loop. The lava test guards against the same kind of emptiness by expecting that some balls were thrown. The count does not say which catcher was probed, but it does catch the flag disappearing altogether.

There is also a geometric assumption to pin down. The player's centre has to lie beyond the far face of the wall, otherwise he is standing in it or in front of it and the result is misleading. An assertion compares the catcher's position plus the offset with the right side of the wall's cell. The sight distances come from the prototypes, and I still have to check them, but a walker that sees less than about three cells would be surprising.

A wall next to a walker could also make it turn round, and then it would stay quiet for the wrong reason. With 24 units between the centre of its starting cell and the wall, half a second of walking at the default 25 units per second covers 12.5 units, so there is probably still room. The dog's and the mummy's actual speeds are set elsewhere. The open case cannot show a turn caused by the wall, so this distance is the safeguard, and it is the reason not to use column 13.

The cost is up to two more level loads for each catcher, on top of the six that its edge probes already make. The trace names the catcher and says whether the player is in the open or behind the wall, so a failure shows directly which half of the claim is wrong. The comment at the top should also mention walls, because it sums up what these tests compare.

@@ -1,7 +1,8 @@
 // The reaches the warning watch and the view check measure with (Replay::ReachOf) against
 // the shipped catchers themselves: a player held just inside an edge of a catcher's reach
-// sets it off, one held just outside does not; and the lava balls a spider or a vent throws
-// fly inside the reach they are counted in, up to its top.
+// sets it off, one held just outside does not; a wall between the two hides him where the
+// reach says that walls do; and the lava balls a spider or a vent throws fly inside the
+// reach they are counted in, up to its top.
 #include "tests/game/actors/RealGameWorld.h"
 #include "tests/replay/CatcherWatch.h"
 
@@ -35,8 +36,9 @@
 protected:
     // A hall with the catcher's character at column 12 of the row given and the player in
     // a corner. The floor under row 8 has a pit from column 14 to 19, where the player can
-    // be held below a walker's height without standing in the floor.
-    void LoadHall(char catcher, int row, std::vector<std::string> collision = {})
+    // be held below a walker's height without standing in the floor. The wall column is
+    // made solid from top to bottom; column 0 is so in every hall.
+    void LoadHall(char catcher, int row, std::vector<std::string> collision = {}, int wallColumn = 0)
     {
         if (collision.empty())
         {
@@ -57,6 +59,10 @@
         }
         SketchLevel level;
         level.collision = collision;
+        for (std::string& cells : level.collision)
+        {
+            cells[size_t(wallColumn)] = '#';
+        }
         level.objects.assign(level.collision.size(), std::string(level.collision[0].size(), '.'));
         level.objects[8][2] = 'P';
         level.objects[6][1] = 'C';
@@ -91,6 +97,45 @@
         }
     }
 
+    // A fresh hall with the catcher settled in it, the player held and the reach measured.
+    void Stage(const char* name, char legend, int row, int wallColumn = 0)
+    {
+        LoadHall(legend, row, {}, wallColumn);
+        ASSERT_FALSE(HasFatalFailure());
+        Frames(30); // it lands on the floor, or hangs under its ceiling
+        catcher_ = One(name);
+        player_ = HeldPlayer();
+        ASSERT_NE(nullptr, catcher_);
+        ASSERT_NE(nullptr, player_);
+        reach_ = Replay::Reach();
+        ASSERT_TRUE(Replay::ReachOf(*catcher_, Replay::PlayerHalfSize(player_), reach_, true));
+    }
+
+    // Whether the player sets the staged catcher off, held at d from it for a sixth of a
+    // second.
+    bool SetOffAt(const Vector3& d, const std::function<bool(const GameObject&)>& off)
+    {
+        const Vector3 from = PositionOf(catcher_);
+        const Vector3 to(from.x + d.x, from.y + d.y, 0.0f, 1.0f);
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            Put(catcher_, from);
+            Put(player_, to);
+            Frames(1);
+            if (off(*catcher_))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Where a wall stands clear of a catcher at column 12 that has walked a little.
+    static constexpr int kWallColumn = 14;
+
+    GameObject* catcher_ = nullptr;
+    GameObject* player_ = nullptr;
+    Replay::Reach reach_;
     bool loaded_ = false;
 };
 
@@ -127,6 +172,7 @@
              return bat->GetAction() != nullptr && bat->GetAction()->GetState() == Morv::BatAIAction::kFlying;
          }},
     };
+    int behindWalls = 0;
     for (const Case& c : cases)
     {
         // The edges the catcher itself decides on: ahead (a guard, a dog and a mummy face
@@ -138,16 +184,9 @@
             for (const bool inside : {true, false})
             {
                 SCOPED_TRACE(std::string(c.name) + ", " + edge + (inside ? ", inside" : ", outside"));
-                LoadHall(c.legend, c.row);
+                Stage(c.name, c.legend, c.row);
                 ASSERT_FALSE(HasFatalFailure());
-                Frames(30); // it lands on the floor, or hangs under its ceiling
-                GameObject* catcher = One(c.name);
-                GameObject* player = HeldPlayer();
-                ASSERT_NE(nullptr, catcher);
-                ASSERT_NE(nullptr, player);
-                Replay::Reach reach;
-                ASSERT_TRUE(Replay::ReachOf(*catcher, Replay::PlayerHalfSize(player), reach, true));
-                const Replay::Box& far = reach.far;
+                const Replay::Box& far = reach_.far;
                 const float out = inside ? -1.0f : 1.0f;
                 Vector3 d(0.5f * far.right, 0.5f * (far.top + far.bottom), 0.0f, 0.0f);
                 if (edge == std::string("right"))
@@ -162,20 +201,31 @@
                 {
                     d.y = far.bottom + out;
                 }
-                const Vector3 from = PositionOf(catcher);
-                const Vector3 to(from.x + d.x, from.y + d.y, 0.0f, 1.0f);
-                bool setOff = false;
-                for (int frame = 0; frame < 10 && !setOff; ++frame)
-                {
-                    Put(catcher, from);
-                    Put(player, to);
-                    Frames(1);
-                    setOff = c.off(*catcher);
-                }
-                EXPECT_EQ(inside, setOff) << "the player " << d.x << ", " << d.y << " from it";
-            }
-        }
-    }
+                EXPECT_EQ(inside, SetOffAt(d, c.off))
+                    << "the player " << d.x << ", " << d.y << " from it";
+            }
+        }
+        // Where the reach says that walls hide him: held just inside its far edge, he sets
+        // the catcher off in the open, and not with a wall between the two.
+        for (const bool walled : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (walled ? ", behind a wall" : ", in the open"));
+            Stage(c.name, c.legend, c.row, walled ? kWallColumn : 0);
+            ASSERT_FALSE(HasFatalFailure());
+            if (!reach_.walls)
+            {
+                break;
+            }
+            const Replay::Box& far = reach_.far;
+            const Vector3 d(far.right - 1.0f, 0.5f * (far.top + far.bottom), 0.0f, 0.0f);
+            ASSERT_GT(PositionOf(catcher_).x + d.x, CellCentre(kWallColumn, c.row).x + 8.0f)
+                << "the player is not beyond the wall's place";
+            EXPECT_EQ(reach_.Holds(d.x, d.y, !walled), SetOffAt(d, c.off))
+                << "the player " << d.x << ", " << d.y << " from it";
+            behindWalls += walled ? 1 : 0;
+        }
+    }
+    EXPECT_GT(behindWalls, 0) << "no catcher's reach says that walls hide the player";
 }
 
 TEST_F(CatcherReach, ThrownLavaFliesInsideTheReachItIsCountedInAndUpToItsTop)
